In the projection group, the knowledge of which range field holds which value is spread out. The labels, the display of a record, the reading back and the filling from a preset each spell out longitude min, longitude max, latitude min and latitude max in their own list, and only a comment asks that these lists change together. A slip in one of them would compile and silently swap two limits. Please state this assignment once in the file and let the constructor, `Show`, `Read` and `FillFromPreset` follow it. Field texts, layout, validation and check boxes must behave as they do today.

The four range fields live in the array `m_range`, and their meaning depends only on their position. Position 0 is the smallest longitude, position 1 the largest longitude, and positions 2 and 3 are the two latitudes. Nothing in the type of the array says so, and the comment above `RangeLabels` admits it by asking that the arrays in `Show`, `Read` and `FillFromPreset` change together with it.

Counting the places shows how thin that protection is. `RangeLabels` gives the order as texts. `Show` builds a local array from the record in the same order, and `Read` assigns `range[0]` to `range[3]` back to the four members. `FillFromPreset` states the order twice, once for the stored projection and once for the chosen preset. All the values are `double`, so the compiler has no objection to any permutation of them.

The consequence of a slip is easy to work out. If `Read` assigned `range[2]` to `lonMax` and `range[1]` to `latMin`, a group showing -180, 180, -90 and 90 would produce a longitude range from -180 to -90 and a latitude range from 180 to 90. The code would build, and the fields would still look right until the record was shown again. The present lines are correct, so this is a weakness of structure and not a wrong result today.

What belongs together is a label, a member of `WorldProjection` and a member of `ProjectionPreset`. I therefore want one table, `RangeFields`, whose rows hold exactly these three things, with the last two as pointers to members. Each row names its limit in the label and in both member names, so a mismatch is visible on a single line. The loops that show, read and fill can then use a row without knowing which limit it describes.

I considered an enum with names for the four indexes. It would make `range[LonMin]` readable, but each function would still need its own list of four assignments, so the duplication would stay. A pair of functions that turn a record into an array and back would be closer, yet the preset is a different type and would need a third one. Pointers to members cover both types with the same table and no copying code per limit.

The table has four rows, and `m_range` is declared with its own size in the class. I derive `RangeFieldCount` from the table and use it in the loops, and a `static_assert` in the constructor compares the number of rows with the extent of `m_range`. If someone adds a row without enlarging the member array, the build stops there instead of writing past its end. The assertion has to stand inside a member function, because `m_range` is private.

In the constructor the grid position is also computed twice per field, once for the label and once for the field beside it. Since that loop changes anyway to take its label from the table, I give the row and the column names. For `i = 1` both versions put the label at row 2, column 2 and the field in column 3. For `i = 2` both start row 3 at column 0, so the comment above the loop remains correct.

`Show` becomes a direct loop over the table. A record with `lonMin` -10.5, `lonMax` 20, `latMin` 35 and `latMax` 60.25 passes those four values to `FormatDoubleField` in that order, just as the local array does now. The parameters are still set before the loop and the two check boxes after it.

In `Read` I keep the local array on purpose. It would be shorter to store each number in the record as soon as it is parsed, but then a bad last field would leave three limits already changed. With the texts "-180", "180", "-90" and "abc", both versions stop at the fourth field, set `*badField` to `m_range[3]` and return false with the record untouched. With "90" in the last field, the second loop writes the same four members that the separate assignments write now.

`FillFromPreset` mixes three concerns at present: choosing between the stored projection and the preset, cutting the limits to whole numbers, and writing the fields. I move the first into `WithPreset`, which returns a record, and the second into `CutToWhole`. The bounds keep their meaning: an index of 0, a negative one, or one at or beyond `ProjectionPresets.size()` keeps the stored values. An index inside the table replaces the parameters and the four limits.

Once the result is a `WorldProjection`, writing its parameters and range is exactly what `Show` already does. The one difference is that `Show` also sets the check boxes, while filling from a preset leaves them alone. If I passed the record straight on, choosing a preset would reset the user's unsaved check marks to the stored ones. So I put the present state of `m_shorelines` and `m_graticule` into the record first. Setting a `QCheckBox` to the state it already has changes nothing and emits no `toggled` signal.

The rounding needs care because of its sign handling. Take index 0 and a stored range of -0.5, 179.9, -89.5 and 90. Truncation gives -0, 179, -89 and 90, and adding 0.0 turns the first into a plain 0, so today's lines pass 0, 179, -89 and 90 to `FormatDoubleField`. `CutToWhole` contains the same expression and gives the same four values. It also passes a value that is not finite through unchanged, as the present condition does, and it takes the remark about -0 along.

For callers nothing changes. The Garmin map page and the world map page use `Show`, `Read` and `FillFromPreset` with the signatures they have now, and the new names all stay in the anonymous namespace. `WithPreset` takes its record by value, so the stored projection handed in by a page is copied and never altered. The stored parameters are copied once per chosen preset, as they are today, which does not matter for something a user triggers by hand.

A test should use four different limits, because a symmetric range hides some swaps. Showing -10.5, 20, 35 and 60.25 and reading them back into a default record pins the order in both directions. A second case should put an invalid text into the last field and compare the whole record with its earlier copy. A third should flip both check boxes, fill from index 0 and from a real preset, and expect the cut limits with the check marks unchanged. The fields are private, so a test probably has to find them by their accessible names.

@@ -21,12 +21,48 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The order matches the range arrays in Show, Read and FillFromPreset; all of them have to change
-// together.
-const char* const RangeLabels[4] = {"Longitude min", "Longitude max", "Latitude min", "Latitude max"};
+// One limit of the drawn range: the label of its field, and the member that holds its value in a
+// record and in a preset.
+struct RangeField {
+    const char* label;
+    double WorldProjection::*value;
+    double ProjectionPreset::*presetValue;
+};
+
+// Row i describes m_range[i]. The constructor, Show, Read and FillFromPreset all take the order
+// from here.
+constexpr RangeField RangeFields[] = {
+    {"Longitude min", &WorldProjection::lonMin, &ProjectionPreset::lonMin},
+    {"Longitude max", &WorldProjection::lonMax, &ProjectionPreset::lonMax},
+    {"Latitude min", &WorldProjection::latMin, &ProjectionPreset::latMin},
+    {"Latitude max", &WorldProjection::latMax, &ProjectionPreset::latMax},
+};
+constexpr int RangeFieldCount = static_cast<int>(std::size(RangeFields));
+
+// The value without its fraction; one that is not finite stays as it is.
+// (+ 0.0 turns the -0 of a cut -0.5 into 0.)
+double CutToWhole(double value)
+{
+    return std::isfinite(value) ? std::trunc(value) + 0.0 : value;
+}
+
+// The projection with the parameters and range of the preset. Index 0 or one outside the table
+// keeps the projection's own.
+WorldProjection WithPreset(WorldProjection projection, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(ProjectionPresets.size()))
+        return projection;
+    const ProjectionPreset& preset = ProjectionPresets[static_cast<std::size_t>(index)];
+    projection.parameters = preset.parameters;
+    for (const RangeField& field : RangeFields)
+        projection.*field.value = preset.*field.presetValue;
+    return projection;
+}
 
 void Name(QWidget* control, const QString& text)
 {
@@ -65,12 +101,15 @@
     m_parameters = new QLineEdit(this);
     grid->addWidget(Label(QStringLiteral("Parameters"), m_parameters, this), 1, 0);
     grid->addWidget(m_parameters, 1, 1, 1, 3);
+    static_assert(std::size(RangeFields) == std::extent_v<decltype(m_range)>);
     // Two label and field pairs to a row: i = 1 puts its label at row 2, column 2 and its field in
     // column 3, and i = 2 starts row 3 at column 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RangeFieldCount; ++i) {
+        const int row = 2 + i / 2;
+        const int column = (i % 2) * 2;
         m_range[i] = new QLineEdit(this);
-        grid->addWidget(Label(QString::fromLatin1(RangeLabels[i]), m_range[i], this), 2 + i / 2, (i % 2) * 2);
-        grid->addWidget(m_range[i], 2 + i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(Label(QString::fromLatin1(RangeFields[i].label), m_range[i], this), row, column);
+        grid->addWidget(m_range[i], row, column + 1);
     }
     m_shorelines = new QCheckBox(QStringLiteral("Shorelines"), this);
     m_graticule = new QCheckBox(QStringLiteral("Graticule"), this);
@@ -118,9 +157,8 @@
 void CProjectionGroup::Show(const WorldProjection& projection)
 {
     m_parameters->setText(ToQString(projection.parameters));
-    const double range[4] = {projection.lonMin, projection.lonMax, projection.latMin, projection.latMax};
-    for (int i = 0; i < 4; ++i)
-        m_range[i]->setText(FormatDoubleField(range[i]));
+    for (int i = 0; i < RangeFieldCount; ++i)
+        m_range[i]->setText(FormatDoubleField(projection.*RangeFields[i].value));
     m_shorelines->setChecked(projection.shorelines);
     m_graticule->setChecked(projection.graticule);
 }
@@ -129,8 +167,8 @@
 {
     // All four numbers are parsed before the record is touched, so a bad last field cannot leave
     // it half updated.
-    double range[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    double range[RangeFieldCount] = {};
+    for (int i = 0; i < RangeFieldCount; ++i) {
         bool ok = false;
         range[i] = m_range[i]->text().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(range[i])) {
@@ -139,10 +177,8 @@
         }
     }
     projection.parameters = FromQString(m_parameters->text());
-    projection.lonMin = range[0];
-    projection.lonMax = range[1];
-    projection.latMin = range[2];
-    projection.latMax = range[3];
+    for (int i = 0; i < RangeFieldCount; ++i)
+        projection.*RangeFields[i].value = range[i];
     projection.shorelines = m_shorelines->isChecked();
     projection.graticule = m_graticule->isChecked();
     return true;
@@ -150,21 +186,14 @@
 
 void CProjectionGroup::FillFromPreset(int index, const WorldProjection& stored)
 {
-    // The stored values are the starting point, so index 0 or one outside the table keeps them.
-    double range[4] = {stored.lonMin, stored.lonMax, stored.latMin, stored.latMax};
-    std::wstring parameters = stored.parameters;
-    if (index > 0 && index < static_cast<int>(ProjectionPresets.size())) {
-        const ProjectionPreset& preset = ProjectionPresets[static_cast<std::size_t>(index)];
-        parameters = preset.parameters;
-        range[0] = preset.lonMin;
-        range[1] = preset.lonMax;
-        range[2] = preset.latMin;
-        range[3] = preset.latMax;
-    }
-    m_parameters->setText(ToQString(parameters));
-    // (+ 0.0 turns the -0 of a cut -0.5 into 0.)
-    for (int i = 0; i < 4; ++i)
-        m_range[i]->setText(FormatDoubleField(std::isfinite(range[i]) ? std::trunc(range[i]) + 0.0 : range[i]));
+    WorldProjection filled = WithPreset(stored, index);
+    for (const RangeField& field : RangeFields)
+        filled.*field.value = CutToWhole(filled.*field.value);
+    // Show sets the check boxes too. They are to stay as the user left them, so it gets their
+    // present state and not the stored one.
+    filled.shorelines = m_shorelines->isChecked();
+    filled.graticule = m_graticule->isChecked();
+    Show(filled);
 }
 
 std::wstring TestProjectionInPreview(const WorldProjection& projection, CWorldMapCtrl& preview)
